The unit that compiles the plug-in hosting accepts a build only when VST3 and VST hosting are both switched on. LV2 is the one format a build can leave out. A tool that needs to host a single format, or a machine that lacks what one format needs, cannot use the unit at all.

Let the build choose VST3, VST and LV2 independently through the existing JUCE_PLUGINHOST macros. A macro left undefined, or a build with no format switched on, must still stop with an error that says what to set. Builds that are accepted today must keep the formats they have.

The restriction comes from one preprocessor condition. It raises an #error when JUCE_PLUGINHOST_VST3 is zero or undefined, when JUCE_PLUGINHOST_VST is zero or undefined, or when JUCE_PLUGINHOST_LV2 is undefined. LV2 therefore gets a real choice between 1 and 0, while the other two must be non-zero. The includes at the end follow the same split: juce_VSTPluginFormat.cpp and juce_VST3PluginFormat.cpp are included unconditionally, and the LV2 source sits inside #if JUCE_PLUGINHOST_LV2.

So LV2 already shows the pattern I want: the macro must be defined, its value decides, and the include is guarded. I extend that pattern to VST3 and VST instead of inventing a new option. The macros are the framework's own, so the build already has to set them, and a separate set of names would only create a second place where the choice could disagree.

The simplest alternative is to delete the check and let the values speak for themselves. I reject that because an undefined macro evaluates to 0 in an #if, and the framework's headers also give an undefined hosting macro the value 0. A forgotten definition would then look exactly like a deliberate 0, and the mistake would surface much later, probably as an unresolved symbol while linking a tool. The checks therefore stay ahead of the framework's headers and ask for a definition, not for a particular value.

I also split the combined condition into one check per macro. Today the same message appears whichever of the three macros is wrong, and the reader has to compare it with the build settings. With separate checks, the message names the macro that is missing, and two missing macros give two messages. A fourth check refuses a build in which all three are 0 or undefined, because a hosting unit without any format is surely a configuration mistake.

Take a build with JUCE_PLUGINHOST_VST3=1, JUCE_PLUGINHOST_VST=0 and JUCE_PLUGINHOST_LV2=0. At present ! JUCE_PLUGINHOST_VST is true, so the #error fires and nothing gets built. Under the new checks all three macros are defined, the last condition sees one format set to 1, and only juce_VST3PluginFormat.cpp is included. If JUCE_PLUGINHOST_VST is left undefined while the other two are 1, both the present and the new conditions stop the build, but the new message names JUCE_PLUGINHOST_VST alone. With 1, 1 and either value for LV2, which are the combinations accepted today, the same format sources are included in the same order.

Leaving formats out has a side effect on arrayContainsPlugin. It is a static function, so a compiler may warn when nothing in the unit calls it, and a build that treats warnings as errors would fail on that. I do not want to tie it to a guess about which format sources call it, since that can shift with a framework upgrade. Marking it [[maybe_unused]] is correct for any combination and leaves its body alone. The attribute belongs to C++17, which the framework version in use probably requires anyway; the project's language setting still has to be checked.

The two sources included just before the formats, juce_FlagCache.h and juce_LegacyAudioParameter.cpp, stay unconditional. The comment on upgrades already requires them to hold only inline definitions, so a build that does not need one of them pays nothing at link time. Guarding them would again mean recording which format needs which helper.

The choice also reaches beyond this unit. The framework's header declares a format's class only where its macro is 1, so a source that uses a format class has to be compiled with the same values as this unit. I put that in the opening comment, next to the description of the macros, because a mismatch is the likeliest way to misuse the new freedom. Existing tools probably name all three formats outside Windows, so whether any of them builds with a format switched off still has to be checked; nothing here makes them do so.

What needs pinning down is mostly compilation. The unit should compile with each format as the only one set to 1, which is where a format source that silently relies on something another one brought in would show itself. I add that step to the upgrade list, ahead of the builds and the ctest run already there. It should also be refused with all three at 0 and with any one macro undefined. For the full set, the existing host and render tool tests remain the right check.

@@ -1,6 +1,16 @@
 // JUCE's VST3, LV2 and VST hosting, compiled for the render tool and its tests: the plug-in's own
 // copy of juce_audio_processors is built without any hosting, so that the shipped plug-in
-// carries no plug-in host. This unit adds only the format classes on top of it (no LV2 on Windows).
+// carries no plug-in host. This unit adds only the format classes on top of it.
+//
+// The build chooses the formats, each through its own macro, defined as 1 to compile the format's
+// hosting or as 0 to leave it out:
+//  - JUCE_PLUGINHOST_VST3;
+//  - JUCE_PLUGINHOST_VST;
+//  - JUCE_PLUGINHOST_LV2, which is 0 on Windows.
+// All three must be defined and at least one must be 1. The source of a format left out is not
+// included here. The sources that use the format classes must be compiled with the same values:
+// the framework's header declares a format's class only where its macro is 1, so a different value
+// there ends in an unknown class or an unresolved symbol.
 //
 // The framework's format sources expect to be compiled inside their module's own unit,
 // juce_audio_processors/juce_audio_processors.cpp, and this file stands in for it: it is the one
@@ -13,12 +23,28 @@
 //  - the sources the unit includes before the formats (utilities/juce_FlagCache.h,
 //    format_types/juce_LegacyAudioParameter.cpp): the plug-in's copy of the module compiles them
 //    too, so they must hold only inline definitions, or the tools stop linking;
+//  - compile this unit with each format as the only one set to 1, so that no format source comes
+//    to rely on a header or a helper that only another one brings in;
 //  - then build Torvelle_VST3, Torvelle_LV2, Torvelle_VST, torvelle-render,
 //    torvelle-make-host-presets and torvelle_integration_tests, run `ctest -R 'Host|RenderTool'`,
 //    and raise the version below.
 
-#if ! JUCE_PLUGINHOST_VST3 || ! JUCE_PLUGINHOST_VST || ! defined (JUCE_PLUGINHOST_LV2)
- #error "build this unit with JUCE_PLUGINHOST_VST3 and JUCE_PLUGINHOST_VST set to 1 and JUCE_PLUGINHOST_LV2 defined"
+// The framework's headers quietly take an undefined macro for 0, so the choice is checked before
+// they are included: leaving a format out has to be a decision of the build, not an oversight.
+#if ! defined (JUCE_PLUGINHOST_VST3)
+ #error "define JUCE_PLUGINHOST_VST3 for this unit: 1 to compile VST3 hosting, 0 to leave it out"
+#endif
+
+#if ! defined (JUCE_PLUGINHOST_VST)
+ #error "define JUCE_PLUGINHOST_VST for this unit: 1 to compile VST hosting, 0 to leave it out"
+#endif
+
+#if ! defined (JUCE_PLUGINHOST_LV2)
+ #error "define JUCE_PLUGINHOST_LV2 for this unit: 1 to compile LV2 hosting, 0 to leave it out"
+#endif
+
+#if ! (JUCE_PLUGINHOST_VST3 || JUCE_PLUGINHOST_VST || JUCE_PLUGINHOST_LV2)
+ #error "set at least one of JUCE_PLUGINHOST_VST3, JUCE_PLUGINHOST_VST and JUCE_PLUGINHOST_LV2 to 1 for this unit"
 #endif
 
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
@@ -49,8 +75,9 @@
 
 namespace juce
 {
-// Whether a scan has already listed the plug-in.
-static bool arrayContainsPlugin (const OwnedArray<PluginDescription>& found, const PluginDescription& description)
+// Whether a scan has already listed the plug-in. It may go unused when the build leaves formats
+// out, depending on which format sources call it.
+[[maybe_unused]] static bool arrayContainsPlugin (const OwnedArray<PluginDescription>& found, const PluginDescription& description)
 {
     return std::any_of (found.begin(), found.end(), [&] (const PluginDescription* listed) { return listed->isDuplicateOf (description); });
 }
@@ -78,8 +105,14 @@
 
 #include <juce_audio_processors/utilities/juce_FlagCache.h>
 #include <juce_audio_processors/format_types/juce_LegacyAudioParameter.cpp>
-#include <juce_audio_processors/format_types/juce_VSTPluginFormat.cpp>
-#include <juce_audio_processors/format_types/juce_VST3PluginFormat.cpp>
+
+// The format sources, each only where the build has chosen the format.
+#if JUCE_PLUGINHOST_VST
+ #include <juce_audio_processors/format_types/juce_VSTPluginFormat.cpp>
+#endif
+#if JUCE_PLUGINHOST_VST3
+ #include <juce_audio_processors/format_types/juce_VST3PluginFormat.cpp>
+#endif
 #if JUCE_PLUGINHOST_LV2
  #include <juce_audio_processors/format_types/juce_LV2PluginFormat.cpp>
 #endif
